The ping socket tests check that a reply with the wrong sequence number or the wrong sender is not taken, but not that the call goes on waiting after one. An echo that gave up at the first foreign reply could still pass, although the true reply might arrive a moment later. Calls running at the same time on several threads are not covered either. Please have the tests pin down that a foreign reply neither ends the wait nor causes another request, that the true reply is still taken and timed, and that simultaneous calls each end with their own reply.

The contract of `PingSocket::echo` has two parts that matter here. It sends one echo request and waits at most `timeoutSeconds` for its reply, and it is safe on any thread. The present tests with forged replies look at the outcome of a single call that gets a single forged reply. They say whether that reply is taken, but they say little about what the call does after it has turned a reply down.

The weakness is in the branch for a reply that must not be taken. The test expects `got.refused` to be false, `got.ms` to be empty, and `inTime` to be true. Suppose an `echo` reads one packet, sees that it is foreign and returns at once. It is not refused and it has no `ms`, so the first two expectations hold for it just as they hold for an `echo` that waits to the end.

The third expectation is only a partial guard. `forgedInTime` is set after `Forger::reply` has returned, and the asynchronous lambda loads it after `echo` has returned. If `echo` gives up early, the two threads race: when the store comes first, `inTime` is true and the faulty behaviour passes. The message on that check also shows its real purpose, which is to prove that the forged reply did not go out after the wait.

This matters because foreign replies are exactly what the sequence and sender checks exist for. A delayed reply to an earlier request can arrive just before the right one. If the call ended there, a host that answers would be reported as silent. The header describes an empty `ms` as meaning that no reply came in time or that the request could not go out, so a true reply that arrives in time after a foreign one has to produce a value.

The first step is to measure the existing cases better. The lambda can time its own call and return that duration beside the answer and the flag. When the reply must not be taken, the duration has to be at least `kWait * 1000` milliseconds. Every present expectation stays, and the race no longer decides whether an early return is noticed. The pair becomes a `std::tuple`, because three values now come back from the thread.

Take a reply with the next sequence number as an example, and suppose it arrives 1 ms into the call. For an `echo` that gives up there, the present lines see `refused` false and `ms` empty, and they may see `inTime` true, so the case can pass. Under the new lines `took` is about 1, which is far below the whole wait, and the case fails. An `echo` that waits on gives the same `refused` and `ms` and also meets the new bound.

That still leaves the more useful half unproved, namely that the true reply is taken afterwards. I want a separate test for this rather than a longer version of the existing one. The existing cases must keep showing that a foreign reply alone yields no `ms`, and sending a true reply after it would destroy that check. The new test, `WaitsPastForeignRepliesForItsOwn`, sends the foreign replies first, confirms that the call is still pending, and then sends the reply the target would send.

The pending check uses `wait_for` on the future with a hold of 200 ms. If a foreign reply ends the call, the future is ready within the hold, and the expectation of a timeout fails. After the hold the true reply goes out, and `ms` must be present and at least 200, because the time runs from the send and the request has been seen before the hold begins. A call that wrongly counted the foreign reply would report a much smaller value, so the two checks support each other.

The cases cover the next sequence number, the one before it, another sender, and a run of 20 replies from another sender. The run catches an `echo` that skips one packet but not several. The sequence number before is computed with a conversion to `std::uint16_t`, so a request numbered 0 gets 65535, which is still a different number. The test also compares `OwnNetwork::echoRequests()` before and after, since a second request sent in response to a foreign reply would break the promise of one request per call.

The other gap is concurrency. The second new test, `KeepsRepliesOfSimultaneousCallsApart`, starts four calls on threads of their own, each to a different loopback address. It collects all four requests before it answers any of them, so the calls really do overlap. The different targets let me match each request to its call through `request->to`, without assuming anything about how identifiers or sequence numbers are assigned.

The replies then go out in the reverse of the order in which the calls were started. After each reply the matching future is read, and every remaining future must still be pending after 50 ms. With the targets 127.0.0.2 to 127.0.0.5, the reply from 127.0.0.5 goes first, and the other three must go on waiting. Each `ms` must also cover the time since all the requests were collected, so a call that ended on someone else's earlier reply and was read later would report too little.

This test does rely on the calls being able to wait in parallel. The header says that `echo` is safe on any thread, and a lock held across a wait of up to 30 seconds would make that promise nearly worthless. The implementation probably opens a socket for each call, which fits the description of the system refusing the socket. I still have to check that before I rely on the test.

A few small helpers keep the tests readable. `millisecondsSince` replaces the duration expression in the timing test and serves the new measurements as well. `echoAside` runs a call on its own thread, and a one-argument overload of `Forger::reply` sends the reply from the requested target with the request's own sequence number. The existing three-argument `reply` stays as it is, and the overload only passes the right values to it.

The generous limits stay at 30 seconds wherever a reply is expected, so a busy machine slows the tests down but should not fail them. The new time bounds on `ms` are all lower bounds, which a slow scheduler can only exceed. If an assertion stops a test early, the futures from `std::async` wait for their calls in their destructors, so no thread outlives its test. That can cost up to the 30-second limit, but only in a run that has already failed.

@@ -12,15 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Against the kernel of a network namespace of our own, whose loopback
 // answers echo requests to any 127.x.y.z unless told not to.
@@ -59,7 +66,7 @@
     const std::uint64_t before = OwnNetwork::echoRequests();
     const Clock::time_point start = Clock::now();
     const PingSocket::Answer answer = PingSocket::echo(QString::fromLatin1(c.target), c.replied ? kLong : kWait);
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double took = millisecondsSince(start);
     EXPECT_EQ(answer.refused, c.refused);
     EXPECT_EQ(OwnNetwork::echoRequests() - before, c.refused ? 0u : 1u);
     ASSERT_EQ(answer.ms.has_value(), c.replied);
@@ -111,6 +118,9 @@
       return Request{{ip.saddr}, {ip.daddr}, icmp.un.echo.id, ntohs(icmp.un.echo.sequence)};
     }
   }
+
+  // The reply that the target of `request` would send.
+  static bool reply(const Request& request) { return reply(request, request.to, request.sequence); }
 
   // An echo reply to `request` from `sender`, carrying `sequence`.
   static bool reply(const Request& request, in_addr sender, std::uint16_t sequence) {
@@ -154,10 +164,18 @@
   return a;
 }
 
+// PingSocket::echo on a thread of its own, so that the test can forge replies
+// meanwhile.
+std::future<PingSocket::Answer> echoAside(const char* target, double seconds) {
+  return std::async(std::launch::async,
+                    [target, seconds] { return PingSocket::echo(QString::fromLatin1(target), seconds); });
+}
+
 // Replies that carry the socket's identifier, made by hand while the kernel
 // answers none: only the one from the target with the request's own
 // sequence number is taken, not one with another number (an earlier
-// request's, the next one's) nor one from another address.
+// request's, the next one's) nor one from another address. Those leave the
+// call waiting for its whole time.
 TEST_F(PingSocketTest, TakesOnlyTheReplyToItsOwnRequest) {
   Forger forger;
   ASSERT_TRUE(forger.open());
@@ -183,8 +201,10 @@
     SCOPED_TRACE(f.name);
     std::atomic<bool> forgedInTime = false;
     auto answer = std::async(std::launch::async, [&] {
+      const Clock::time_point start = Clock::now();
       const PingSocket::Answer a = PingSocket::echo(QStringLiteral("127.0.0.2"), f.taken ? 30 : kWait);
-      return std::pair(a, forgedInTime.load());
+      const double took = millisecondsSince(start);
+      return std::tuple(a, forgedInTime.load(), took);
     });
     const std::optional<Forger::Request> request = forger.nextRequest(30000);
     ASSERT_TRUE(request);
@@ -193,14 +213,100 @@
                                                                   : earlier.value_or(request->sequence - 1);
     ASSERT_TRUE(Forger::reply(*request, address(f.sender), sequence));
     forgedInTime = true;
-    const auto [got, inTime] = answer.get();
+    const auto [got, inTime, took] = answer.get();
     EXPECT_FALSE(got.refused);
     EXPECT_EQ(got.ms.has_value(), f.taken);
     if (!f.taken) {
       EXPECT_TRUE(inTime) << "the forged reply went out after the wait";
+      EXPECT_GE(took, kWait * 1000) << "the forged reply ended the wait";
     }
     earlier = request->sequence;
   }
 }
 
+// Foreign replies end nothing: the call waits on without a second request,
+// and takes and times its own reply when that comes.
+TEST_F(PingSocketTest, WaitsPastForeignRepliesForItsOwn) {
+  Forger forger;
+  ASSERT_TRUE(forger.open());
+  ASSERT_TRUE(OwnNetwork::answerEchoes(false));
+  struct Foreign {
+    const char* name;
+    int offset;  // from the request's own sequence number
+    const char* sender;
+    int copies;
+  };
+  constexpr Foreign kForeign[] = {
+      {"one with the next sequence number", 1, "127.0.0.2", 1},
+      {"one with the sequence number before", -1, "127.0.0.2", 1},
+      {"one from another address", 0, "127.0.0.3", 1},
+      {"a run of them from another address", 0, "127.0.0.3", 20},
+  };
+  // Between the foreign replies and the true one.
+  constexpr std::chrono::milliseconds kHold{200};
+  for (const Foreign& f : kForeign) {
+    SCOPED_TRACE(f.name);
+    const std::uint64_t before = OwnNetwork::echoRequests();
+    auto answer = echoAside("127.0.0.2", 30);
+    const std::optional<Forger::Request> request = forger.nextRequest(30000);
+    ASSERT_TRUE(request);
+    for (int i = 0; i < f.copies; ++i) {
+      ASSERT_TRUE(Forger::reply(*request, address(f.sender), std::uint16_t(request->sequence + f.offset)));
+    }
+    EXPECT_TRUE(answer.wait_for(kHold) == std::future_status::timeout) << "a foreign reply ended the wait";
+    ASSERT_TRUE(Forger::reply(*request));
+    const PingSocket::Answer got = answer.get();
+    EXPECT_FALSE(got.refused);
+    ASSERT_TRUE(got.ms.has_value());
+    EXPECT_GE(*got.ms, double(kHold.count()));  // timed to the true reply
+    EXPECT_EQ(OwnNetwork::echoRequests() - before, 1u);
+  }
+}
+
+// Calls on several threads at once: a reply ends only the call whose request
+// it answers, though the replies come in the reverse order of the calls.
+TEST_F(PingSocketTest, KeepsRepliesOfSimultaneousCallsApart) {
+  Forger forger;
+  ASSERT_TRUE(forger.open());
+  ASSERT_TRUE(OwnNetwork::answerEchoes(false));
+  struct Call {
+    const char* target;
+    std::future<PingSocket::Answer> answer;
+    std::optional<Forger::Request> request;
+  };
+  constexpr const char* kTargets[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+  constexpr std::chrono::milliseconds kHold{50};
+  const std::uint64_t before = OwnNetwork::echoRequests();
+  std::vector<Call> calls;
+  for (const char* target : kTargets) calls.push_back(Call{target, echoAside(target, 30), std::nullopt});
+  // All requests are out before the first reply.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::optional<Forger::Request> request = forger.nextRequest(30000);
+    ASSERT_TRUE(request);
+    const auto call = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
+      return address(c.target).s_addr == request->to.s_addr;
+    });
+    ASSERT_TRUE(call != calls.end());
+    ASSERT_FALSE(call->request.has_value()) << "a second request to " << call->target;
+    call->request = request;
+  }
+  const Clock::time_point allSent = Clock::now();
+  while (!calls.empty()) {
+    Call call = std::move(calls.back());
+    calls.pop_back();
+    SCOPED_TRACE(call.target);
+    const double held = millisecondsSince(allSent);
+    ASSERT_TRUE(Forger::reply(*call.request));
+    const PingSocket::Answer got = call.answer.get();
+    EXPECT_FALSE(got.refused);
+    ASSERT_TRUE(got.ms.has_value());
+    EXPECT_GE(*got.ms, held);
+    for (const Call& other : calls) {
+      EXPECT_TRUE(other.answer.wait_for(kHold) == std::future_status::timeout)
+          << "the reply also ended the call to " << other.target;
+    }
+  }
+  EXPECT_EQ(OwnNetwork::echoRequests() - before, std::size(kTargets));
+}
+
 }  // namespace
